The destination box in the sheet window only really understands a typed path. If a folder is pasted as a file URL, the URL text itself is used as the destination, and nothing in the window handles a folder dragged in from a file manager.

A single local folder dropped anywhere in the window should become the destination. A skin already offered in the list should be selected when it is dropped. Other dropped files and links should be refused, while dragged plain text still works as before. A file URL in the destination box should turn into the path it names.

Text1 is a plain QLineEdit whose content reaches the state through one line in TakeControls, `state_.text1 = text1_->text().toStdString();`. Whatever text stands in the box is taken as the folder. That is right for a typed path, but people often have the folder open in a file manager already. What a file manager hands over, by clipboard or by drag, is commonly a URL and not a path.

Take a pasted `file:///srv/My%20Sheets`. Today TakeControls copies exactly that string into `state_.text1`, with the scheme and the `%20` still in it, and no such folder exists under that name. With the change, the box is rewritten to `/srv/My Sheets` first, so the state receives the decoded path. A typed `/srv/sheets` does not begin with `file:/`, so it comes back unchanged and gives the same result as now.

Dragging has a similar gap. The constructor sets up no drop handling: Text1 gets only the select-on-focus behaviour, and the window never asks for drops. A QLineEdit accepts text drags by itself, so a folder dropped on it probably arrives as its URL inserted at the cursor, in the middle of whatever path is there. A drop next to the box does nothing.

For drops, I first consider overriding dragEnterEvent and dropEvent in SheetWindow. That means new declarations in the class, and it still does not cover Text1, because a text box that accepts drops receives them before its parent does. An event filter solves both problems. One small QObject can watch the window and Text1 together, and it fits in the unnamed namespace next to `kWindowNumber`. It declares no signals or slots, so it does not need Q_OBJECT.

The filter has to leave ordinary text drags alone. Dragging a word into Text1 is normal text box behaviour, so any drag whose mime data has no URLs passes on to the widget. Once a drag carries URLs, the filter decides alone: exactly one local path that the window can use is accepted, and anything else is ignored. That includes several folders at once, a web link, or a file that is not a skin. This differs from today for Text1, which may currently insert such a link as text, but none of these can be a destination.

The drop action matters more than it first appears. A file manager may propose a move, and if the target reports a move back, the source is entitled to delete what it handed over. The window only wants the name of the folder. So the filter always sets `Qt::CopyAction` before accepting and never accepts the proposed action as it comes.

Skins deserve their own case. Combo1 lists skin folders and zipped skins, and `skinPaths` keeps the full path of each item in the same order. If someone drags one of those into the window, they mean the skin and not the destination. A dropped path that matches an entry therefore selects that index in Combo1 and leaves Text1 untouched. With `skinPaths` holding `/srv/html/blue.skin` and `/srv/html/red.skin.zip`, dropping the second one gives index 1, even though it is a file and not a folder.

I compare canonical paths, because a dropped folder URL can end in a slash and either side can go through a symbolic link. `/srv/html/blue.skin/` and `/srv/html/blue.skin` must be the same skin. QFileInfo returns an empty canonical path for something that does not exist, so two missing paths would compare equal. The lookup therefore returns -1 at once when the dropped path has no canonical form, and a listed skin that has since been deleted then matches nothing.

The check on a path touches the disk, once for the dropped item and once for each listed skin. DragMove events arrive continuously while the mouse moves, so repeating the check for each of them would be wasteful. The filter therefore decides on DragEnter, keeps the answer for the moves, and decides again on Drop, when a wrong answer would change something. Moving from the window onto Text1 produces a new DragEnter, so the stored answer is refreshed there too.

For URL text in the box, the conversion runs in two places. On `editingFinished` the user sees the real path as soon as they leave the box. TakeControls does it again, because an action can start without the box having lost the focus, and the state must not depend on that. Both use the same helper, which writes to the box only when the text really changes. That way the cursor and selection of an ordinary path are not disturbed.

I require `file:/` and not just `file:`, so that an odd relative name such as `file:old` is still taken literally. Surrounding whitespace is trimmed before the test, since copied URL lists often end with a line break. A bare `file://` names no path and becomes an empty text, which is the honest reading of it: no destination has been given.

A dropped folder goes into Text1 exactly as if it had been typed, without adding a trailing slash. The sheets request already documents that the slash is added to the destination, so a second rule here would only duplicate it. Nothing is written to the state at drop time either. The widgets change, and the next TakeControls picks up the new values, just as it does after typing.

A skin folder that is not in the list is treated like any other folder and becomes the destination. I considered refusing names ending in `.skin`, but which names count as skins is a rule of the state class, and a copy of it in the window could drift. The run also asks before it empties a destination, so a mistaken drop does not destroy anything by itself.

Tests can send QDragEnterEvent and QDropEvent objects with hand-made QMimeData to the window and to Text1. They should pin down that one folder ends up in Text1, that a listed skin changes Combo1 and not Text1, and that two folders or a plain file are left unaccepted with both widgets unchanged. An accepted drop that proposed a move must report a copy. A last check sets Text1 to `file:///srv/My%20Sheets`, emits `editingFinished`, and expects `/srv/My Sheets` in the box.

@@ -5,19 +5,30 @@
  * folder, making sheets or unloading. Make sets running_ while the state's Make runs, so
  * closeEvent refuses to close the window mid-run, and then acts on the focus, unload and
  * visibility requests the state left. The folder chooser opens once, after the window first shows.
+ * A folder dropped on the window becomes the destination and a dropped skin of the combo is
+ * selected; both only change the widgets, as typing does. A "file:" URL in the folder box is
+ * replaced by the path it names.
  */
 #include "ui/SheetWindow.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Settings.h"
 #include "core/WindowId.h"
@@ -31,6 +42,84 @@
 
 // Index into the settings' per-window position arrays, read in OnUnload.
 constexpr int kWindowNumber = WindowNumber(WindowId::Sheet);
+
+// `text` as a path: a "file:" URL, as file managers copy a folder, becomes the path it names;
+// any other text comes back as it is.
+QString PathFromText(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith("file:/", Qt::CaseInsensitive)) return text;
+    const QUrl url(trimmed);
+    return url.isLocalFile() ? url.toLocalFile() : text;
+}
+
+// Replaces a "file:" URL in the box by its path; the box is not touched otherwise, so its cursor
+// and selection stay.
+void ShowUrlAsPath(QLineEdit* box) {
+    const QString path = PathFromText(box->text());
+    if (path != box->text()) box->setText(path);
+}
+
+// The path of the one local file or folder a drag holds, "" for several or for a web link.
+QString DraggedPath(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    return urls.front().toLocalFile();
+}
+
+// The index in skinPaths of the skin at `path`, -1 when it is none of them. Canonical paths are
+// compared, so a trailing "/" or a symbolic link makes no difference.
+int SkinAt(const std::vector<std::string>& skinPaths, const QString& path) {
+    const QString wanted = QFileInfo(path).canonicalFilePath();
+    // A missing file has an empty canonical path, which must not match a skin that is gone.
+    if (wanted.isEmpty()) return -1;
+    for (int i = 0; i < static_cast<int>(skinPaths.size()); ++i)
+        if (QFileInfo(Q(skinPaths[i])).canonicalFilePath() == wanted) return i;
+    return -1;
+}
+
+// Handles the drags of files and links over the widgets it watches: a single local path that
+// `accepts` agrees to goes to `take` when dropped, everything else with a URL is refused.
+class PathDropFilter : public QObject {
+  public:
+    using Accepts = std::function<bool(const QString&)>;
+    using Take = std::function<void(const QString&)>;
+
+    PathDropFilter(QObject* parent, Accepts accepts, Take take)
+        : QObject(parent), accepts_(std::move(accepts)), take_(std::move(take)) {}
+
+    void Watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag enter and drag move events derive from QDropEvent.
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Dragged text goes on to the widget, so a text box still inserts it.
+        if (!drag->mimeData()->hasUrls()) return QObject::eventFilter(watched, event);
+
+        const QString path = DraggedPath(*drag->mimeData());
+        // accepts_ reads the disk: the answer given on entering holds for the many moves.
+        if (type != QEvent::DragMove) accepted_ = !path.isEmpty() && accepts_(path);
+        if (!accepted_) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: told of a move, the file manager could delete what was dragged.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) take_(path);
+        return true;
+    }
+
+  private:
+    Accepts accepts_;
+    Take take_;
+    bool accepted_ = false;
+};
 
 }  // namespace
 
@@ -47,11 +136,14 @@
     text1_ = new QLineEdit(Q(state_.text1), frame1);
     text1_->setObjectName("Text1");
     SelectAllTextOnFocus(text1_);
+    // A pasted URL turns into its path as soon as the box is left.
+    connect(text1_, &QLineEdit::editingFinished, text1_, [box = text1_] { ShowUrlAsPath(box); });
     auto* command1 = new QPushButton("...", frame1);
     command1->setObjectName("Command1");
     command1->setFixedWidth(36);
     combo1_ = new QComboBox(frame1);
     combo1_->setObjectName("Combo1");
+    // Item i is the skin at state_.skinPaths[i]; a dropped skin is selected by that index.
     for (const std::string& skin : state_.combo1)
         combo1_->addItem(Q(skin));
     // With no skins the combo is disabled, and TakeControls stores -1 as the index.
@@ -107,6 +199,23 @@
     connect(command1, &QPushButton::clicked, this, &SheetWindow::ChooseFolder);
     connect(command2, &QPushButton::clicked, this, &SheetWindow::Make);
     connect(command3, &QPushButton::clicked, this, &ChildWindow::Unload);
+
+    // A dropped skin of the combo is selected; any other folder becomes the destination.
+    auto* drops = new PathDropFilter(
+        this,
+        [this](const QString& path) {
+            return SkinAt(state_.skinPaths, path) >= 0 || QFileInfo(path).isDir();
+        },
+        [this](const QString& path) {
+            const int skin = SkinAt(state_.skinPaths, path);
+            if (skin >= 0)
+                combo1_->setCurrentIndex(skin);
+            else
+                text1_->setText(path);
+        });
+    drops->Watch(this);
+    // A text box takes drops before its window sees them, so Text1 is watched as well.
+    drops->Watch(text1_);
     resize(620, 330);
 }
 
@@ -118,7 +227,7 @@
 }
 
 // Copies every widget's value into the state; each action calls it first so the state never works
-// from stale options.
+// from stale options. A URL still standing in Text1 is replaced by its path on the way.
 void SheetWindow::TakeControls() {
     for (int i = 0; i < check1_.size(); ++i)
         state_.check1[SheetWindowState::kCheck1Indexes[i]] = check1_[i]->isChecked();
@@ -126,6 +235,8 @@
         state_.check2[i] = check2_[i]->isChecked();
     state_.check3 = check3_->isChecked();
     state_.check4 = check4_->isChecked();
+    // An action can start while Text1 keeps the focus, before editingFinished.
+    ShowUrlAsPath(text1_);
     state_.text1 = text1_->text().toStdString();
     state_.combo1Index = state_.combo1.empty() ? -1 : combo1_->currentIndex();
 }
